The settings window and the skin shop pile up under the level's manager. Each opening clones another pop-up without removing an earlier one, and HideSkins only switches the shop off, so a hidden copy stays until something else removes it. I want at most one of these two pop-ups open at a time: opening either one should close whichever is already there, and a hidden or replaced pop-up should be deleted by the end of the frame. GetSkinShop then returns null from the next frame. Warnings for a missing pop-up, button actions and menu callbacks must keep working as they do now.

OpenSettings and OpenSkins follow the same pattern. Each checks that its template is set, logs a warning if it is not, and otherwise clones the pop-up under the manager's transform. Neither looks at what is already there. If OpenSettings runs twice, two SettingsPopUp objects sit under the manager. If OpenSkins runs twice, popUpDollSkin points at the second shop, and the first one stays active with no handle in this class leading to it.

HideSkins makes the pile grow even in normal use. It calls SetActive(false) on the shop's object and stops there. GameSingleton refreshes an open shop after a reward by calling HideSkins and then OpenSkins, so each such reward leaves one inactive shop behind. Take a player who opens the shop and earns three rewards in it. Today the manager ends up with four shop clones, of which three are hidden and one is on screen. The wanted result is one clone.

The cause is that this class creates pop-ups but has no notion of closing one. World already offers what is needed: Destroy removes an object at the end of the frame, and until then the object is still reachable. That timing matters here, because a refresh may well start from a button inside the shop itself. An immediate deletion could pull the object out from under the code that is still running, while a deferred one cannot.

Closing therefore has two steps, which I put in a small ClosePopUp function. It switches the object off first, so the pop-up leaves the screen in the same call as it does today, and then it hands the object to World::Destroy. If the object is already pending destruction, the second step is skipped. This case really occurs: in the refresh, HideSkins closes the shop, and OpenSkins then meets the same object again in the same frame, because it is still among the manager's children.

The next question is how to find the pop-ups to close. The shop has a handle, but the settings window has none, and adding a member would mean changing the class declaration. I do not need one. Both pop-ups are cloned directly under the manager's transform, so walking the direct children and testing for SettingsPopUp or DollSkinShopPopUp finds them both. The walk also catches a shop that popUpDollSkin no longer points at. Destroy is deferred, so it does not shorten the list of children during the walk.

I considered ignoring a request to open a pop-up that is already open. That is less work at run time, but it fits worse. A shop reopened after a reward must be a fresh clone, so that it shows the new state. A window that is still playing a closing animation, if these pop-ups have one, would also count as open, and the player's tap would be lost. Replacing the old window always gives the player a new one, which is what each call does today.

Closing either kind, and not just the kind being opened, keeps the rule simple: one pop-up at a time. Opening the settings over the shop leaves only the settings, and the reverse holds too. The shop handle needs no special care in the first case. SkinsOpen returns false as soon as the shop is switched off, and the handle turns empty once the object is deleted.

The order inside the opening step is deliberate. The template is checked first, so a manager without that template logs its warning and leaves any other pop-up alone. Then the earlier pop-ups are closed, and only then is the new one cloned. Whatever a pop-up does when it is disabled happens before its successor exists, so it cannot undo something the successor has just set up. Work that a pop-up does on destruction still runs at the end of the frame, so that part has to be checked in the pop-up classes.

Since both functions need the same sequence, I move it into one template function, OpenPopUp, which takes the manager, the pop-up's template and the words for the warning. With "settings pop-up" and "skin shop pop-up" passed in, both warnings read exactly as they do now. OpenSettings still sets the routes on the SettingsMenu before it calls Initialize, and OpenSkins still initialises the shop with the translated title.

The other half of the menu code has a duplicate as well. Initialize and Routes each define the same route lambda, which holds a handle to the manager and calls a member function through it if the manager is still alive. The pop-ups depend on that behaviour, so I would rather have it in one place next to the functions that open and close them. A RouteTo function returns the same kind of closure, and the six button clicks and the three menu callbacks use it. The isPlaying callback returns a value and reads the level, so it keeps its own lambda and its own handle.

RouteTo returns its lambda through a deduced type instead of naming std::function. The fields of MenuRoutes and the parameter of AddClick therefore receive a closure just as they do today, and I make no assumption about how MenuRoutes declares them. All the member functions passed to it are public, so a function outside the class can take them without any friend declaration.

Callers can notice one difference beyond the missing duplicates. After HideSkins, GetSkinShop keeps returning the shop until the end of the frame and returns null afterwards, whereas today it returns the hidden object for as long as that object lives. Autoplay checks both the pointer and SkinsOpen before it uses the shop, so it is safe. The comment above SkinsOpen also has to change, because it explains the check by saying that HideSkins only switches the pop-up off. The check itself is still needed, since the handle stays valid for the rest of the frame.

A test should count objects, because that is where the defect lies. After two OpenSettings calls and one tick, exactly one child of the manager should carry SettingsPopUp; today there are two. After OpenSkins, HideSkins, OpenSkins and one tick, one shop should remain, it should be the one GetSkinShop returns, and SkinsOpen should be true. Today the same steps leave two shops, one of them inactive.

Two more cases deserve a check. HideSkins alone should make SkinsOpen false at once and GetSkinShop null after the next tick. Opening the shop and then the settings should leave SkinsOpen false and one settings window on screen. A manager with no settings template should still log its warning, and a shop that is open at that moment should stay open, because the template check comes before anything is closed.

@@ -3,7 +3,8 @@
  * Initialize must run first, as it stores the level and connects the buttons. StartGame moves the
  * level's state from Start to Play, and Win or GameOver moves it to End; each checks the state
  * first, so whichever outcome comes first stands. Screens are existing objects switched on and
- * off, while the settings and shop pop-ups are cloned when opened.
+ * off, while the settings and shop pop-ups are cloned when opened, one at a time, and deleted once
+ * hidden or replaced.
  */
 #include "game/GameManager.h"
 
@@ -34,6 +35,47 @@
 constexpr int kLastLevelWithoutSkins = 3;  // stored index up to which the skins button stays hidden
 constexpr int kRateUsLevels[] = {4, 12};   // stored indices on which the rate-us screen shows
 
+// An action for a button or a menu. It holds a handle and looks the manager up at each call, so a
+// call does nothing once the handle is empty. Capturing a plain pointer would leave it dangling.
+auto RouteTo(GameManager& manager, void (GameManager::*action)()) {
+    return [self = engine::Handle<GameManager>(&manager), action] {
+        if (GameManager* gm = self.Get()) (gm->*action)();
+    };
+}
+
+// Takes a pop-up off the screen at once and has the world delete it at the end of the frame. The
+// object stays valid until then, so a call that began at one of its own buttons may close it.
+void ClosePopUp(engine::SceneObject& popUp) {
+    popUp.SetActive(false);
+    // A pop-up hidden and then replaced within one frame comes through here twice.
+    if (!popUp.IsPendingDestroy()) popUp.world().Destroy(popUp);
+}
+
+// Closes every settings and shop pop-up of the manager. They are cloned directly under its object,
+// so its own children are all there is to search; the screens among them carry neither component.
+void ClosePopUps(GameManager& manager) {
+    for (const auto& child : manager.sceneObject().Children()) {
+        const bool isPopUp =
+            child->GetComponent<SettingsPopUp>() || child->GetComponent<DollSkinShopPopUp>();
+        if (isPopUp) ClosePopUp(*child);
+    }
+}
+
+// Clones a pop-up under the manager's object in place of the one that is open, if any. Returns null
+// when there is nothing to show; `what` names the pop-up in the warning about an unset template.
+template <class T>
+T* OpenPopUp(GameManager& manager, const engine::Template& prefab, const char* what) {
+    // Checked first, so a request that cannot be met leaves an open pop-up alone.
+    if (!prefab.IsSet()) {
+        engine::LogWarning() << "game manager '" << manager.sceneObject().Name() << "' has no " << what;
+        return nullptr;
+    }
+    // The earlier pop-up is switched off before the new one exists, so nothing it does on the way
+    // out can undo what the new one sets up.
+    ClosePopUps(manager);
+    return prefab.CloneAs<T>(manager.world(), &manager.transform());
+}
+
 }  // namespace
 
 // A reference, not a second event: subscribing here subscribes to the merger's own event.
@@ -50,20 +92,12 @@
     if (_spawner) _spawner->Initialize(this, _dollsManager.Get(), _colba.Get());
     SetLevelText();
 
-    // The button actions hold a handle and look the manager up at each click, so a click does
-    // nothing once the handle is empty. Capturing `this` would leave them with a dangling pointer.
-    engine::Handle<GameManager> self(this);
-    auto route = [self](void (GameManager::*action)()) {
-        return [self, action] {
-            if (GameManager* gm = self.Get()) (gm->*action)();
-        };
-    };
-    widgets::AddClick(_restartGmButton, route(&GameManager::RestartLevel));
-    widgets::AddClick(_restartButton, route(&GameManager::RestartLevel));
-    widgets::AddClick(_skipButton, route(&GameManager::SkipLevel));
-    widgets::AddClick(_nextLevelButton, route(&GameManager::LoadNextLevel));
-    widgets::AddClick(_settingsButton, route(&GameManager::OpenSettings));
-    widgets::AddClick(_skinsButton, route(&GameManager::OpenSkins));
+    widgets::AddClick(_restartGmButton, RouteTo(*this, &GameManager::RestartLevel));
+    widgets::AddClick(_restartButton, RouteTo(*this, &GameManager::RestartLevel));
+    widgets::AddClick(_skipButton, RouteTo(*this, &GameManager::SkipLevel));
+    widgets::AddClick(_nextLevelButton, RouteTo(*this, &GameManager::LoadNextLevel));
+    widgets::AddClick(_settingsButton, RouteTo(*this, &GameManager::OpenSettings));
+    widgets::AddClick(_skinsButton, RouteTo(*this, &GameManager::OpenSkins));
 
     _winParticle = services::FindWinParticle(world());
     if (_winParticle) services::ShowParticle(_winParticle, false);
@@ -198,51 +232,37 @@
 // Hands pop-ups a set of callbacks in place of the manager itself. They go through a handle, so a
 // pop-up that outlives the manager can still call them without effect.
 MenuRoutes GameManager::Routes() {
-    engine::Handle<GameManager> self(this);
-    auto route = [self](void (GameManager::*action)()) {
-        return [self, action] {
-            if (GameManager* gm = self.Get()) (gm->*action)();
-        };
-    };
     MenuRoutes routes;
-    routes.isPlaying = [self] {
+    // Gives an answer, unlike the actions below, so it looks the manager up itself.
+    routes.isPlaying = [self = engine::Handle<GameManager>(this)] {
         GameManager* gm = self.Get();
         return gm && gm->_level && gm->_level->GetLevelState() == LevelState::Play;
     };
-    routes.restartLevel = route(&GameManager::RestartLevel);
-    routes.loadNextLevel = route(&GameManager::LoadNextLevel);
-    routes.getRandomDoll = route(&GameManager::GetRandomDoll);
+    routes.restartLevel = RouteTo(*this, &GameManager::RestartLevel);
+    routes.loadNextLevel = RouteTo(*this, &GameManager::LoadNextLevel);
+    routes.getRandomDoll = RouteTo(*this, &GameManager::GetRandomDoll);
     return routes;
 }
 
 void GameManager::OpenSettings() {
-    if (!_settingsPopUpPrefab.IsSet()) {
-        engine::LogWarning() << "game manager '" << sceneObject().Name() << "' has no settings pop-up";
-        return;
-    }
-    // Cloned under this object, where a search of the manager's children finds it. The menu gets
-    // its routes before the pop-up is initialised.
-    auto* popUp = _settingsPopUpPrefab.CloneAs<SettingsPopUp>(world(), &transform());
+    // The menu gets its routes before the pop-up is initialised.
+    auto* popUp = OpenPopUp<SettingsPopUp>(*this, _settingsPopUpPrefab, "settings pop-up");
     if (!popUp) return;
     if (auto* menu = popUp->GetComponentInChildren<SettingsMenu>(true)) menu->SetRoutes(Routes());
     popUp->Initialize("SETTINGS");
 }
 
 void GameManager::OpenSkins() {
-    if (!_dollSkinShopPopUpPrefab.IsSet()) {
-        engine::LogWarning() << "game manager '" << sceneObject().Name() << "' has no skin shop pop-up";
-        return;
-    }
-    popUpDollSkin = _dollSkinShopPopUpPrefab.CloneAs<DollSkinShopPopUp>(world(), &transform());
+    popUpDollSkin = OpenPopUp<DollSkinShopPopUp>(*this, _dollSkinShopPopUpPrefab, "skin shop pop-up");
     if (popUpDollSkin) popUpDollSkin->Initialize(widgets::Translate("DOLLS"));
 }
 
 void GameManager::HideSkins() {
-    if (popUpDollSkin) popUpDollSkin->sceneObject().SetActive(false);
-}
-
-// HideSkins only switches the pop-up off, so a pointer to it is not enough: it must also be active
-// and not about to be destroyed.
+    if (popUpDollSkin) ClosePopUp(popUpDollSkin->sceneObject());
+}
+
+// A closed pop-up can still be reached until the end of the frame, so a pointer to it is not enough:
+// it must also be active and not about to be destroyed.
 bool GameManager::SkinsOpen() const {
     return popUpDollSkin && !popUpDollSkin->sceneObject().IsPendingDestroy() &&
            popUpDollSkin->sceneObject().ActiveSelf();
